The load tests only check that a path with nothing behind it throws an InputScriptError. InputScript::load also promises to refuse a folder and any file larger than kMaxFileBytes, and to report line 0 for such failures. Please cover these cases, including a file exactly at the size limit, which must still load. Otherwise a broken guard or a shifted limit could go unnoticed.

UnreadableFileIsAnError makes one check today: EXPECT_THROW on "/nonexistent/skyshell/script.txt". That pins the exception type for a missing path and nothing more. The declaration of InputScript::load promises more. It throws with line 0 when the file cannot be read, when the path is not a regular file, or when the file is larger than kMaxFileBytes, which is 8 * 1024 * 1024 bytes. If load opened a folder, read nothing from it and returned an empty script, the present test would still pass. It would also pass if the missing-file error carried line 1 or if the size limit were gone.

EXPECT_THROW discards the exception, so it cannot look at line(). I use the try, ADD_FAILURE and catch form instead, and run it over the missing path and a folder. This is no weaker than the present check: an accepted path reaches ADD_FAILURE, and an exception of another type escapes the catch and fails the test. TempDir comes with the TestWorld support header, so temp.dir() supplies a folder that certainly exists and is cleaned up afterwards. I leave out FIFOs and devices, although the declaration names them too, because they need platform calls and a regression there could block the test run.

The size limit gets its own test, because both sides of the boundary matter. The declaration says "larger than", so a file of exactly kMaxFileBytes has to load, and one more byte has to be refused. I write the file at the limit, load it, append a single 'x' and load it again. Since the two files differ only by that byte inside a comment, the size is the only reason for the second refusal. A file that was merely huge would not show whether the comparison is off by one.

The content has to be valid, or a parse error could pass for a size error. The text starts with "0 key down A", a newline and "# ", which is 15 bytes, and resize fills the rest with 'x' up to 8388608 bytes. That makes one event and one long comment line, which is cheaper than millions of short lines. At the limit I expect one event with Key::A, which also shows that load returns what the file contains. At 8388609 bytes I expect an InputScriptError whose line() is 0. A parse error would carry the number of its line instead, so the zero tells the two apart.

For the folder, the present test gives no verdict at all, while the new one demands an InputScriptError with line 0. I write both files in binary mode so that newline translation cannot change the byte count on any platform. Each stream is a temporary that closes at the end of its statement, so the data is written out before load opens the file. Only the standard <fstream> header is needed in addition. I rely on the declared contract of load here, so the new checks still have to be run against its implementation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -153,7 +154,37 @@
 }
 
 TEST(InputScript, UnreadableFileIsAnError) {
-  EXPECT_THROW(InputScript::load("/nonexistent/skyshell/script.txt"), InputScriptError);
+  TempDir temp;
+  // A path with nothing there, and a folder. No line of a script is to blame, so the error gives
+  // line 0.
+  for (const std::string& path : {std::string("/nonexistent/skyshell/script.txt"), temp.dir()}) {
+    try {
+      InputScript::load(path);
+      ADD_FAILURE() << "accepted: " << path;
+    } catch (const InputScriptError& error) {
+      EXPECT_EQ(error.line(), 0) << error.what();
+    }
+  }
+}
+
+TEST(InputScript, FileIsRefusedOnlyAboveTheSizeLimit) {
+  TempDir temp;
+  const std::string path = temp.path("large.txt");
+  // One event, then a comment that fills the file to exactly the limit.
+  std::string text = "0 key down A\n# ";
+  text.resize(InputScript::kMaxFileBytes, 'x');
+  std::ofstream(path, std::ios::binary) << text;
+  const InputScript script = InputScript::load(path);
+  ASSERT_EQ(script.events().size(), 1u);
+  EXPECT_EQ(script.events()[0].key, Key::A);
+  // The comment grows by one byte: the text is as valid as before, so only the size can be refused.
+  std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+  try {
+    InputScript::load(path);
+    ADD_FAILURE() << "accepted a file over the limit";
+  } catch (const InputScriptError& error) {
+    EXPECT_EQ(error.line(), 0) << error.what();
+  }
 }
 
 TEST(InputScript, EventsWaitForTheFirstFrameAtOrAfterTheirTime) {
